The column tracer tests follow a tracer through the flow, but they leave out two transfers at the surface: the water that macropores take from the surface store into deeper layers, and the groundwater that rises and joins that store. An error in either would misplace or lose tracer unnoticed. Cover both transfers, for tracers held as amounts and for tracers held as concentrations, with values that can be checked by hand. Also include the macropore transfer in the long content-form balance, and follow the risen water from the column to the surface.

The opening comment of the test file says what it covers: a balance over many sub-steps, hand-computed transport steps, decay, mixing below the table, the surface store's hooks, and threads. Two functions declared in `columntracer.h` belong to the same job and are absent from that list: `TracerIntoMacropores` and `TracerRisenToSurface`. Both move tracer between the surface store and other water, so a mistake in either shifts or loses mass without making any value non-finite.

The balance test shows the gap well. In each sub-step it adds `input` to the surface store and counts the river water in `added`. It then goes straight to `col.Run(info)`. The header says that the macropore transfer happens before the transport, so the test skips a stage that a real sub-step can contain. A transfer that took tracer from the store and gave the layers too little would leave this test green.

The mixing test has a similar loose end. With groundwater it checks that `col.risen[1]` equals `X[1]`, and then it stops. That value is an intermediate result, because its purpose is to be handed to the surface store. If the transport and the function that receives the value disagreed about whether it is an amount or a concentration, this check alone would not show it.

The two forms need separate expectations. For a content-form tracer, the header says that the store gives the share of its amount that the macropore water is of the store's water. For a concentration-form tracer, each layer mixes the store's concentration into its own water, as given by `ConcentrationFormWater`, and that water already contains the macropore water. This last point is easy to get wrong, because adding the macropore water a second time gives a plausible but diluted result.

I therefore want a hand-computed column of four layers. Macropores take 3 mm into layer 2 and 1 mm into layer 4. Layer 2 holds 30 mm, the new water included. Layer 4 holds 5 mm at the start of the flow, after the baseflow has drained 20 mm, so the water that counts for mixing is 25 mm. This makes the drained water matter in the expected value.

For the amount, I start with 20 in a store of 10 mm, which is 2 per mm. The store ends at 12, layer 2 goes from 6 to 12, and layer 4 goes from 8 to 10. For the concentration, the store is at 2, layer 2 is at 1 and layer 4 is at 0.5. Layer 2 becomes (27 · 1 + 3 · 2) / 30 = 1.1, and layer 4 becomes (24 · 0.5 + 1 · 2) / 25 = 0.56. Today no check fixes any of these numbers, because the transfer is never called.

The boundary case is a store that the macropores empty completely. With 4 mm in the store instead of 10 mm, the amount per mm is 5. Layer 2 then receives 15, layer 4 receives 5, and the store is left with 0. The concentration-form results do not change, since the store's concentration does not depend on how much water it held. Running both store sizes through the same body shows this difference directly.

I also want to run the transport after the transfer, because the tracer has to travel on from where the macropores put it. A flow of 0.1 mm from layer 2 to layer 3 should carry 0.1/30 of the amount in layer 2 after the transfer, or water at 1.1 in the concentration form. The baseflow from layer 4 should take 20/25 of its amount, or leave at 0.56. If the transport worked from values taken before the transfer, these expectations would fail.

For the long balance, I draw random macropore water per layer and pass a store water that is always larger than the water taken. That respects the function's contract, under which the store water includes what the macropores took, and it avoids a division by zero. Right after the call, the stored total must be the same within a relative 1e-12. The surface store must also be smaller whenever any water was taken, because otherwise a transfer that did nothing would satisfy the balance.

The extra draws come from the generator `r` that the test already uses, so the later fluxes differ from today's. The final balance is an identity that should hold for any sequence, so its tolerance and its checks stay as they are. I could give the macropores a generator of their own, but preserving one particular sequence of random fluxes has no value for this test.

I considered giving `Column` another flux array that `Fill` copies, like the existing ones. Only two tests need macropores, though, so a small method that takes the water in mm per layer is simpler. It calls `Fill` first, because the concentration form needs the column's water and baseflow. It then converts mm to m/s with `in.dt`, which keeps the hand-computed figures readable in the test.

For the risen water, a direct test of three cases is enough. A surface with 15 mm at concentration 3 that receives 5 mm at concentration 1 ends at (45 + 5) / 20 = 2.5, while a store amount of 4 that receives 3 ends at 7. A dry surface takes the concentration of the risen water, here 1, and the amount still adds up to 7. With no risen water and no tracer, both values stay where they were, at 3 and 4.

In the mixing test, I hand the results of the transport to `TracerRisenToSurface`. For the amount, the surface must end with `X[0] * risenMm`, whether or not a pond took the tracer in during the flow, because in the pond case `risen` is zero and the store already holds it. For the concentration, I check only the case without a pond: the surface is dry there, so it must take `X[1]`. With a pond, the result depends on how the caller mixes that water, and this test does not set that up.

I keep `max_conc` at 1e9 in the hand-computed cases. The header describes the macropore transfer as a plain share and says nothing about a cap, so I do not want an expected value that depends on one. The balance does include a capped tracer, but there I assert only conservation and a falling store, which should hold in either case. The opening comment should name the two transfers, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // Tracers in the soil column: a balance that closes over many sub-steps, hand-computed transport steps in
-// both forms, decay against the exponential law, mixing below the table, the surface store's hooks, and
-// many columns with 1 and 4 threads.
+// both forms, decay against the exponential law, mixing below the table, the surface store's hooks, the
+// water of the macropores and the water risen to the surface, and many columns with 1 and 4 threads.
 #include "unsatzone/columntracer.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,13 @@
   TracerFault Run(const std::vector<TracerInfo>& info) {
     Fill();
     return TracerTransport(in, c(), info.data(), tracers, io);
+  }
+  // Before Run: the macropores take mm[l] of the storeWater mm of the surface store into layer l. The layers'
+  // theta0 holds that water already.
+  void Macropores(const std::vector<TracerInfo>& info, const std::vector<double>& mm, double storeWater) {
+    Fill();
+    for (int l = 0; l <= n; ++l) c().macropore[l] = mm[l] / 1000 / in.dt;
+    TracerIntoMacropores(c(), info.data(), tracers, Tp.data(), in.dt, storeWater);
   }
   int Deepest() const {
     Fill();
@@ -136,6 +143,21 @@
       added[k] += input;
       for (int l = 1; l <= col.n; ++l)
         if (col.Sin[l] > 0 && l <= col.Deepest()) added[k] += col.river[k] * col.Sin[l] * col.in.c;
+    }
+    // Before the flow the macropores carry tracer from the surface store into the layers: none is lost.
+    std::vector<double> macroMm(col.n + 1, 0.0), surface(3), stored(3);
+    double taken = 0;
+    for (int l = 1; l <= col.n; ++l) {
+      if (r() < 0.3) macroMm[l] = 2 * r();
+      taken += macroMm[l];
+    }
+    for (int k = 0; k < 3; ++k) surface[k] = col.T[k][0], stored[k] = col.Stored(k);
+    col.Macropores(info, macroMm, taken + 0.1 + 5 * r());
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_NEAR(col.Stored(k), stored[k], 1e-12 * stored[k]) << "tracer " << k + 1 << " step " << step;
+      if (taken > 0) {
+        ASSERT_LT(col.T[k][0], surface[k]) << "tracer " << k + 1 << " step " << step;
+      }
     }
     const TracerFault f = col.Run(info);
     ASSERT_EQ(f.layer, 0);
@@ -387,6 +409,13 @@
     for (int l = 2; l <= 4; ++l) EXPECT_NEAR(col.T[1][l], c, 1e-14);
     if (k.groundwater) {
       EXPECT_NEAR(col.risen[1], X[1], 1e-14);
+      // Handed to the dry surface it is all there, as it is in the pond that held it during the flow.
+      TracerRisenToSurface(info[0], risenMm, 0, col.risen[0], col.T[0][0]);
+      EXPECT_NEAR(col.T[0][0], X[0] * risenMm, 1e-14);
+      if (!k.pond) {
+        TracerRisenToSurface(info[1], risenMm, 0, col.risen[1], col.T[1][0]);
+        EXPECT_NEAR(col.T[1][0], X[1], 1e-14);
+      }
     }
     EXPECT_EQ(col.outB[0], 0.0);
   }
@@ -452,6 +481,61 @@
   EXPECT_EQ(TracerDirectFlow(evap, 1e-6, -1e-6, 1e5, s), 1);
 }
 
+// Macropores take 3 mm into layer 2 (30 mm with them) and 1 mm into layer 4 (25 mm with it, of which the
+// baseflow drained 20 mm before the flow). An amount of 20 in the store goes along by the share the 4 mm are
+// of the store's water, all of it where they are the whole store; a concentration mixes into the layers'
+// water. The flow (0.1 mm from layer 2 to layer 3) and the baseflow then carry on what the layers hold.
+TEST(ColumnTracer, MacroporeWaterBringsTheStoresTracerToItsLayers) {
+  const std::vector<TracerInfo> info = {Tracer(false, 1e9), Tracer(true, 1e9)};
+  for (const double storeMm : {10.0, 4.0}) {
+    SCOPED_TRACE(storeMm);
+    Column col(4, 2);
+    col.T[0] = {20, 5, 6, 7, 8};
+    col.T[1] = {2, 1, 1, 1, 0.5};
+    col.theta0[4] = col.thetaNew[4] = 0.05;
+    col.B[4] = 0.020 / kTracerDt;
+    col.in.baseflowTotal = col.B[4];
+    col.q[2] = -1e-6;
+    col.thetaNew[2] = 0.299;
+    col.thetaNew[3] = 0.301;
+    col.Macropores(info, {0, 0, 3, 0, 1}, storeMm);
+    const double perMm = 20 / storeMm, amount2 = 6 + 3 * perMm, amount4 = 8 + perMm;
+    const double amounts[5] = {20 - 4 * perMm, 5, amount2, 7, amount4};
+    const double concs[5] = {2, 1, (27 * 1 + 3 * 2) / 30.0, 1, (24 * 0.5 + 1 * 2) / 25.0};
+    for (int l = 0; l <= 4; ++l) {
+      EXPECT_NEAR(col.T[0][l], amounts[l], 1e-12) << l;
+      EXPECT_NEAR(col.T[1][l], concs[l], 1e-12) << l;
+    }
+
+    ASSERT_EQ(col.Run(info).layer, 0);
+    EXPECT_NEAR(col.T[0][2], amount2 * (1 - 0.1 / 30), 1e-12);
+    EXPECT_NEAR(col.T[0][3], 7 + amount2 * 0.1 / 30, 1e-12);
+    EXPECT_NEAR(col.T[0][4], amount4 * 5 / 25, 1e-12);
+    EXPECT_NEAR(col.outB[0], amount4 * 20 / 25, 1e-12);
+    EXPECT_NEAR(col.T[1][2], concs[2], 1e-12);
+    EXPECT_NEAR(col.T[1][3], (30 * 1 + 0.1 * concs[2]) / 30.1, 1e-12);
+    EXPECT_NEAR(col.T[1][4], concs[4], 1e-12);
+    EXPECT_NEAR(col.outB[1], concs[4], 1e-12);
+  }
+}
+
+// Water risen from below the table joins the store: amounts add up, concentrations mix by the water.
+TEST(ColumnTracer, WaterRisenFromBelowJoinsTheSurfaceStore) {
+  struct Case {
+    double risenMm, surfaceMm, risenAmount, risenConc, amount, conc;
+  };
+  const Case cases[] = {{5, 15, 3, 1, 7, (15 * 3 + 5 * 1) / 20.0},
+                        {5, 0, 3, 1, 7, 1},    // a dry surface takes the risen water's concentration
+                        {0, 15, 0, 0, 4, 3}};  // nothing rose
+  for (const Case& cs : cases) {
+    double amount = 4, conc = 3;
+    TracerRisenToSurface(Tracer(false, 1e9), cs.risenMm, cs.surfaceMm, cs.risenAmount, amount);
+    TracerRisenToSurface(Tracer(true, 1e9), cs.risenMm, cs.surfaceMm, cs.risenConc, conc);
+    EXPECT_NEAR(amount, cs.amount, 1e-14) << cs.risenMm << " " << cs.surfaceMm;
+    EXPECT_NEAR(conc, cs.conc, 1e-14) << cs.risenMm << " " << cs.surfaceMm;
+  }
+}
+
 // Many columns in rows, each row with its own work storage, run with the given thread count.
 std::vector<double> RunMany(int threads) {
   const int rows = 24, cols = 10;
